When a render fails partway, say because the disk fills during writing, `GetPhaseTimes` loses the time of the phase that was interrupted. It also loses any time already spent finishing the sound in memory. Someone looking into a failed run is therefore told that those phases took no time. The timings should count every phase the render began, up to the point where it stopped, without including time spent showing the user a message.

Also, when a run must set its sound aside on disk and the temporary file cannot be made, the failure should never carry a stale or empty system error.

`RenderOutput` times each phase with a local `phaseBegan`, set in `m_beginPhase`, and adds the elapsed seconds to `m_phaseTimes` only in `m_endPhase`. That works as long as the pipeline calls `m_endPhase` for every phase it began. When the sink or the spill raises a `FileException` in the middle of a phase, the exception goes straight through `RunPipeline` and `RenderOutput`. The pipeline probably does not call `m_endPhase` on that path, so `phaseBegan` is destroyed and the seconds are never added.

`RunPipeline` has the same weakness one level down. It adds `pipeline.GetFinishingSeconds()` to `m_dFinishing` after `pipeline.Run` returns. If `Run` throws, that statement is skipped and the pipeline is destroyed with its figure unread. The finishing may have completed long before the write that failed, and its time is lost all the same.

Take a run that holds its output in memory, spends 2 seconds finishing it, and gets a disk-full error 5 seconds into writing. Under the present lines `m_dFinishing` and `m_dWriting` both end at 0. They should be 2 and about 5. `ScoreRun` lets no exception leave `Run`, so its owner can read `GetPhaseTimes` after such a failure, and `PhaseTimes` says that 0 means a phase was not reached. The zeros are therefore wrong, not merely incomplete.

I could catch exceptions in `RenderOutput`, add the times and rethrow. That would need a second catch in `RunPipeline`, because the pipeline no longer exists by the time `RenderOutput` sees the exception, and each addition would be written once for success and once for failure. Small objects that record in their destructors cover both paths with one piece of code. They also leave the exception itself alone, so whoever handles it further up gets the same object as before.

For the phases I want a `PhaseStopwatch` that remembers which phase is open. `Begin` stores the phase and the time, and `End` adds the seconds through `PhaseSeconds` and marks nothing as open. For a phase that begins and ends normally, the arithmetic is the same as today: a steady-clock difference converted to a double and added to the same field. `m_endPhase` still calls `m_host.EndPhase` afterwards, in the same order.

The destructor alone is not enough, because of what follows the pipeline. When `RunPipeline` returns `NoWindowMemory` or `NoOutputMemory`, `RenderOutput` calls `Fail`, and a host's message returns only when the user has seen it. If the pipeline left a phase open on that path, a stopwatch stopped only by its destructor would count the minutes a message box stays on screen. So I add a `Stop` that ends the open phase if there is one, and call it directly after `RunPipeline` returns. Calling it with nothing open does nothing.

On the exception path no such call is needed. The stopwatch is a local of `RenderOutput`, so unwinding destroys it before any handler further up runs, and thus before a failure is shown from there. The pipeline is unwound first, so the interrupted phase also includes the time taken to tear the pipeline down. I accept that, because it is time the run really spent as a result of that phase.

For the finishing time I use a second small class, `FinishingTime`, which holds a reference to the pipeline and one to the total. It has to be declared after the pipeline so that it is destroyed first and can still call `GetFinishingSeconds`. Placed just before `pipeline.Run`, it lets the function return the outcome directly. On success it adds the same value once, as now. For a pipeline that works in windows, that value is 0 and the addition changes nothing.

Lifetimes of the callbacks also need a look. The lambdas in `pacing` capture by reference, and `pacing` is moved into `RunPipeline`. The stopwatch is declared before `pacing` in `RenderOutput`, so it outlives every copy of the callbacks. Both destructors only read a clock or a number and add doubles, so they are safe to run during unwinding.

I deliberately do not call `m_host.EndPhase` for a phase cut short by an error. The host's contract says that call means the phase's loop completed or was cut short by a cancel, and a host might react by completing a progress bar. The failure message already tells the host what happened. Only the timings need to change.

`MakeSpill` has a related fault in what a failure says. With `SpillChoice::Always`, a null answer from `FrameSpill::Create` becomes a `FileException` built from the current `errno`. Nothing clears `errno` beforehand, so if `Create` gives up without a failing system call, the exception carries whatever an earlier call left, or 0, which the system typically describes as success. Whether `Create` has such a path still has to be checked, but this code should not depend on the answer.

I clear `errno` before the call, read it immediately afterwards, and use `EIO` when it is still 0. For a folder that does not exist, where the system probably sets `ENOENT`, the exception carries `ENOENT` before and after. If `errno` is 0 when `Create` answers null, the present code passes 0 and the new code passes `EIO`. The cause and the folder in the exception stay as they are. Under `WhenRoom` a null spill is still returned without complaint, since that choice allows synthesising the sound again.

A test can use a sink whose `Write` sleeps briefly and then raises a `FileException`. It should check that the run fails as a file failure, that `m_dWriting` is at least about the length of the sleep, and that the host got no `EndPhase` for writing. A second test can make an allocation fail and have the host sleep in `ShowFailure`, then check that no phase time includes that sleep. A completed run should still report positive synthesis and writing times, which guards the ordinary path.

@@ -4,6 +4,7 @@
 // to the run's host through the run's own progress points.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "engine/finishing/delivery_chain.h"
 #include "engine/finishing/level_evening.h"
@@ -28,11 +29,64 @@
     return times.m_dWriting;
 }
 
+// Times the phases of a render into the run's timings. A phase still open
+// when the stopwatch is stopped or destroyed, because the render ended within
+// it, counts up to then.
+class PhaseStopwatch {
+public:
+    explicit PhaseStopwatch(PhaseTimes& times) : m_times(times) {}
+    ~PhaseStopwatch() { Stop(); }
+    PhaseStopwatch(const PhaseStopwatch&) = delete;
+    PhaseStopwatch& operator=(const PhaseStopwatch&) = delete;
+
+    void Begin(GenerationHost::Phase phase)
+    {
+        m_open = phase;
+        m_began = Clock::now();
+    }
+    void End(GenerationHost::Phase phase)
+    {
+        const std::chrono::duration<double> seconds = Clock::now() - m_began;
+        PhaseSeconds(m_times, phase) += seconds.count();
+        m_open.reset();
+    }
+    // Ends the phase that is open, if one is.
+    void Stop()
+    {
+        if (m_open)
+            End(*m_open);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes& m_times;
+    std::optional<GenerationHost::Phase> m_open;
+    Clock::time_point m_began;
+};
+
+// Adds the time a pipeline spent finishing in memory to total when its run is
+// over, also when an exception ends it. Goes before the pipeline does.
+class FinishingTime {
+public:
+    FinishingTime(const RenderPipeline& pipeline, double& total) : m_pipeline(pipeline), m_dTotal(total) {}
+    ~FinishingTime() { m_dTotal += m_pipeline.GetFinishingSeconds(); }
+    FinishingTime(const FinishingTime&) = delete;
+    FinishingTime& operator=(const FinishingTime&) = delete;
+
+private:
+    const RenderPipeline& m_pipeline;
+    double& m_dTotal;
+};
+
 }  // namespace
 
 // A whole track of a looping score, streamed, loops seamlessly: it has no
 // fades, and its seam is as long as the fade. An excerpt keeps the track's
 // fades where it overlaps them; an excerpt of a loop has none.
+//
+// However the render ends, an exception included, the run's timings count
+// every phase it began, up to where it stopped.
 RunOutcome ScoreRun::RenderOutput()
 {
     if (m_score.m_nLengthSeconds < 0)
@@ -58,11 +112,11 @@
     delivery.m_bKeepMeans = m_pPiece->BlocksDc();
     DeliveryChain chain(delivery);
 
-    std::chrono::steady_clock::time_point phaseBegan;
+    PhaseStopwatch stopwatch(m_phaseTimes);
     RenderPacing pacing;
-    pacing.m_beginPhase = [&](Phase) {
+    pacing.m_beginPhase = [&](Phase phase) {
         m_tPhaseStart = Now();
-        phaseBegan = std::chrono::steady_clock::now();
+        stopwatch.Begin(phase);
     };
     pacing.m_progress = [this](Phase phase, std::uint64_t index, std::uint64_t total, std::uint64_t bytes) {
         m_nFramesWritten = phase == Phase::Writing ? index + 1 : 0;
@@ -72,12 +126,12 @@
     pacing.m_serve = [this] { ServeHost(); };
     pacing.m_keepGoing = [this] { return m_bKeepGoing; };
     pacing.m_endPhase = [&](Phase phase) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - phaseBegan;
-        PhaseSeconds(m_phaseTimes, phase) += seconds.count();
+        stopwatch.End(phase);
         m_host.EndPhase(phase);
     };
 
     const RenderPipeline::Outcome outcome = RunPipeline(layout, chain.Chain(), std::move(pacing));
+    stopwatch.Stop();  // before a message waits for the user
     m_fSynthesisedPeak = chain.Levels().SynthesisedPeak();
     m_layerSubAudio = m_pPiece->LayerSubAudioPeaks();
     Release();
@@ -105,13 +159,13 @@
     } else {
         pipeline.HoldWholeOutput(m_outputBuffer.Span());
     }
-    const RenderPipeline::Outcome outcome = pipeline.Run(*m_pSink);
-    m_phaseTimes.m_dFinishing += pipeline.GetFinishingSeconds();
-    return outcome;
+    const FinishingTime finishing(pipeline, m_phaseTimes.m_dFinishing);
+    return pipeline.Run(*m_pSink);
 }
 
 // The spill goes where the options say, when they let it and the disk has
-// room; a run that must spill and cannot fails with the system's reason.
+// room; a run that must spill and cannot fails with the system's reason, or
+// with an I/O error when the system gave none.
 std::unique_ptr<FrameSpill> ScoreRun::MakeSpill(const StreamLayout& layout)
 {
     const StreamingOptions& options = *m_streaming;
@@ -121,8 +175,10 @@
     const std::uint64_t bytes = FrameSpill::BytesFor(layout.m_nFrames - layout.m_nCrossFade);
     if (options.m_spill == SpillChoice::WhenRoom && !IsRoomToSpill(folder, bytes, options.m_nReservedBytes))
         return nullptr;
+    errno = 0;  // so that no earlier call's error is taken for this one's
     std::unique_ptr<FrameSpill> spill = FrameSpill::Create(folder);
+    const int osError = errno;
     if (!spill && options.m_spill == SpillChoice::Always)
-        throw FileException(FileException::Cause::Write, folder, errno);
+        throw FileException(FileException::Cause::Write, folder, osError != 0 ? osError : EIO);
     return spill;
 }
